When the game moves an agent with SetNextPosition or a Warp of less than a metre, the agent only slides along the mesh. If a wall, gap or ledge lies between, it stays on the old side, yet Warp still reports success and later steering starts from the wrong place. We want the agent to end up on the mesh beside the requested point whenever the mesh comes clearly closer to that point than the slide did. It should then re-plan to its destination, and keep its velocities if that plan succeeds. Slides that get close enough must behave as now.

SetNextPosition passes its point, lowered by baseOffset, straight to MoveAgentTo and never looks at the result. Warp does the same when the crowd agent exists and the hop is shorter than kNearWarp, which is 1 metre. The comment in that branch says what MoveAgentTo is for: it slides the agent over and keeps its corridor and plan. PlaceAgent is reached only for a hop of at least 1 metre, or for an agent that has no crowd index.

A slide is right for a planner that follows a walking body, because consecutive points are close together and joined by walkable surface. It is wrong when the surface is broken between the two points. Movement along the surface probably stops at the polygon edge, so the agent stays behind while the object is already past the obstacle. In Warp the short branch then falls through to the return of true, and with updatePosition on it writes the position the agent was stuck at into the transform.

For SetNextPosition the effect lasts longer. The ambient vehicle code writes the transform's position into the agent and moves the body by desiredVelocity, so an agent held on the wrong side keeps steering for a place where the body is not. Each following call slides toward the body again and meets the same edge.

The simplest remedy would be to call PlaceAgent every time. That would give up the reason for the slide, since each call would make a new placement and plan again, for callers that do this as they move. Lowering kNearWarp does not help either: it leaves SetNextPosition untouched, and a gap in the mesh can be narrower than any threshold that still lets ordinary steps slide.

Testing the straight line with NavMesh::Raycast before moving is another option. However, it reports any edge on the way, including the one a body meets when it brushes a wall on its own side. Such a body would be placed again and again although the slide serves it well. What matters is where the slide ended compared with where the mesh could have put the agent, so I slide first and judge the outcome.

SlideFellShort makes that judgement. It measures the distance from the reached position to the wanted one and returns at once when this is at most kSlideSlack, 0.25 metres. Otherwise it asks NavMesh::SamplePosition for the nearest surface under the agent's own areaMask. The agent is placed anew only if that surface is closer to the wanted point than the agent is by more than 0.25 metres. Both distances are computed from positions in the same way, so the comparison does not depend on how the query fills hit.distance.

Take a flat mesh with one edge at x = 0 and the next at x = 0.6, and an agent at x = -0.1 that gets Warp to x = 0.8 with baseOffset 0. The hop is 0.9, so the present code slides, the agent probably stops at x = 0, and Warp returns true. With the new code the miss is 0.8, the nearest surface is at the wanted point with distance 0, and 0 + 0.25 is less than 0.8. The agent is therefore placed at x = 0.8.

Now let a body drift only to x = 0.28 in the same gap. The miss is 0.28, and the nearest surface is the near edge, also 0.28 away. The sum 0.53 is not less than 0.28, so the slide stands, as it does today. At x = 0.5 the far edge is 0.1 away against a miss of 0.5, and the agent crosses to it. The slack therefore works as hysteresis too: a body that lingers in the middle of the gap does not make the agent change sides on every call.

Height needs the same care, which is why I compare full distances and not flat ones. A body that jumps 1 metre above the agent gives a miss of 1, but the surface below it is also 1 metre away, so nothing happens. A body that has dropped from a floor at height 3 to ground at height 0 gives a miss of 3 with the surface at its feet, so the agent follows it down. A flat test would read a miss of zero in that case and leave the agent upstairs.

The search radius is the smaller of the miss and kSlideSearch, 2 metres. Surface farther away than the agent itself can never win the comparison, so looking beyond the miss is useless. The cap keeps a long move from starting a query over a large part of the mesh. If no surface turns up within that radius, the agent stays where the slide left it, and a short Warp still returns true as it does now.

After a new placement the old corridor starts on the wrong side, so the plan has to be made again toward s.destination. Warp already does this for long hops, and I move that pair of calls into PlaceAndPlan so that both routes share it. The long hop keeps its order and its result: a failed PlaceAgent returns false before the transform is touched, and planning happens only when hasPath is set. A short Warp can now return false as well, if placement fails on the sampled point. That should be rare, because the point was just found on the mesh with the agent's mask.

A new crowd placement probably starts with zero velocities. For a planner that would show as a hitch, since the body moves by desiredVelocity. I therefore copy vel and dvel before placing and write them back afterwards, but only when a new plan was made. Without a plan nothing may replace an old desired velocity, and an agent could be driven on by it. The long Warp passes no motion, so its velocities stay whatever PlaceAgent leaves.

SetNextPosition on an agent without a crowd agent behaves as before: MoveAgentTo is called, CrowdAgent then gives null, and the helper stops there. I do not let this route put an agent on the mesh that was never on it, because Warp already covers that case. SetNextPosition returns nothing, so the result of the helper is deliberately unused. In Warp the hop length is still measured at mesh level, so baseOffset does not count toward it.

Tests should use a mesh with a narrow gap and check that a short Warp across it leaves nextPosition at the requested point, with the plan still leading to the same destination. The same crossing should be made through SetNextPosition with updatePosition off, along with a check that velocity does not fall to zero. Counter-cases matter equally: a body just inside the near margin must keep its agent on the near edge, and a body raised above the surface must not disturb the plan. A nonzero baseOffset in one of these cases would confirm that the comparison stays at mesh level.

@@ -4,9 +4,13 @@
  * the path, status and distance getters read the result back from that state. Velocities and the
  * simulated position come from the crowd agent the state points to, with fallbacks when there is
  * none. Crowd positions lie at mesh level and the object baseOffset above it, so nextPosition,
- * SetNextPosition and Warp shift between the two.
+ * SetNextPosition and Warp shift between the two. SetNextPosition and a short Warp slide the agent
+ * along the surface, and place it anew when the mesh comes clearly closer to the wanted point than
+ * the slide did.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
 
 #include <recastnavigation/DetourCommon.h>
 
@@ -22,9 +26,18 @@
 
 namespace {
 
-// Warp slides the agent for hops shorter than this and places it anew from exactly this distance
-// on.
+// Warp tries to slide the agent for hops shorter than this and always places it anew from exactly
+// this distance on.
 constexpr float kNearWarp = 1.f;  // m
+
+// A slide has fallen short when the mesh comes closer to the wanted point than the agent did by
+// more than this. The margin also keeps a body that lingers in the middle of a gap from switching
+// its agent between the two sides.
+constexpr float kSlideSlack = 0.25f;  // m
+
+// The mesh is searched no farther than this around the wanted point after a slide missed it, so a
+// long move does not turn into a query over half the mesh.
+constexpr float kSlideSearch = 2.f;  // m
 
 // path() returns a reference, so its empty answer needs static storage; its status stays
 // PathInvalid.
@@ -40,6 +53,61 @@
 const dtCrowdAgent* CrowdAgent(NavModule* m, const AgentState* s) {
     if (!m || !s || s->crowdIndex < 0 || !m->world().crowd()) return nullptr;
     return m->world().crowd()->getAgent(s->crowdIndex);
+}
+
+// The velocities of a crowd agent, kept aside while it is placed anew.
+struct Motion {
+    float velocity[3];
+    float desired[3];
+};
+
+Motion MotionOf(const dtCrowdAgent& ag) {
+    Motion motion;
+    dtVcopy(motion.velocity, ag.vel);
+    dtVcopy(motion.desired, ag.dvel);
+    return motion;
+}
+
+// Places the agent at a mesh-level point and, when it has a path, plans again from there to the
+// same destination. False when the point is off the mesh.
+bool PlaceAndPlan(NavModule& m, AgentState& s, Vec3 point, const Motion* motion = nullptr) {
+    if (!m.PlaceAgent(s, point)) return false;
+    const bool planned = s.hasPath && m.PlanAgent(s, s.destination);
+    // Without a plan nothing would replace an old desired velocity, and the agent could be driven
+    // on by it, so the motion is given back only to an agent that has somewhere to go.
+    if (!planned || !motion) return true;
+    if (dtCrowdAgent* ag = m.world().crowd()->getEditableAgent(s.crowdIndex)) {
+        dtVcopy(ag->vel, motion->velocity);
+        dtVcopy(ag->dvel, motion->desired);
+    }
+    return true;
+}
+
+// Whether the mesh has a clearly better place for `wanted` than the one a slide reached; `better`
+// is that place. Heights count: a body in the air is as far from the surface as from its agent, so
+// a jump changes nothing, while a fall to a lower floor is noticed.
+bool SlideFellShort(Vec3 reached, Vec3 wanted, uint32_t areaMask, Vec3& better) {
+    const float miss = (wanted - reached).magnitude();
+    if (miss <= kSlideSlack) return false;
+    // Surface farther off than the agent itself could not be an improvement.
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(wanted, std::min(miss, kSlideSearch), areaMask, hit)) return false;
+    better = hit.position;
+    return (wanted - hit.position).magnitude() + kSlideSlack < miss;
+}
+
+// Slides the agent toward a mesh-level point, which keeps its corridor and plan. When a wall, a gap
+// or a ledge held the slide back, the agent is placed on the mesh next to the point instead. False
+// only when that placement fails.
+bool SlideOrPlace(NavModule& m, AgentState& s, Vec3 wanted, uint32_t areaMask) {
+    m.MoveAgentTo(s, wanted);
+    const dtCrowdAgent* ag = CrowdAgent(&m, &s);
+    if (!ag) return true;
+    Vec3 better;
+    if (!SlideFellShort(V(ag->npos), wanted, areaMask, better)) return true;
+    // Copied out first, as the placement may reuse or reset the crowd agent.
+    const Motion motion = MotionOf(*ag);
+    return PlaceAndPlan(m, s, better, &motion);
 }
 
 }  // namespace
@@ -175,9 +243,13 @@
     return ag ? V(ag->npos) + Vec3{0, baseOffset, 0} : transform().position();
 }
 
+// Meant to be called as often as the body moves: a step over connected surface only slides the
+// agent, and a new plan is made only when the body got somewhere the slide could not follow.
 void NavMeshAgent::SetNextPosition(Vec3 position) {
     NavModule* m = NavModule::Find();
-    if (AgentState* s = m ? m->agent(slot_) : nullptr) m->MoveAgentTo(*s, position - Vec3{0, baseOffset, 0});
+    AgentState* s = m ? m->agent(slot_) : nullptr;
+    if (!s) return;
+    SlideOrPlace(*m, *s, position - Vec3{0, baseOffset, 0}, areaMask);
 }
 
 // Zero also means no path, so check hasPath() before taking it as arrival.
@@ -218,15 +290,13 @@
     if (!s) return false;
     const Vec3 onMesh = position - Vec3{0, baseOffset, 0};
     // Both points are compared at mesh level, so baseOffset does not count toward the hop.
-    if (s->crowdIndex >= 0 && (onMesh - (nextPosition() - Vec3{0, baseOffset, 0})).magnitude() < kNearWarp) {
-        // A short hop (a planner kept on its moving body): slide the agent
-        // over, keeping its corridor and plan.
-        m->MoveAgentTo(*s, onMesh);
-    } else {
-        // On failure the object has not been moved.
-        if (!m->PlaceAgent(*s, onMesh)) return false;
-        if (s->hasPath) m->PlanAgent(*s, s->destination);
-    }
+    const bool shortHop =
+        s->crowdIndex >= 0 && (onMesh - (nextPosition() - Vec3{0, baseOffset, 0})).magnitude() < kNearWarp;
+    // A short hop (a planner kept on its moving body) slides the agent over
+    // where the surface allows it, keeping its corridor and plan.
+    const bool placed = shortHop ? SlideOrPlace(*m, *s, onMesh, areaMask) : PlaceAndPlan(*m, *s, onMesh);
+    // On failure the object has not been moved.
+    if (!placed) return false;
     // Uses the place the crowd agent ended up at, which need not be the exact point asked for.
     if (updatePosition) transform().SetPosition(nextPosition());
     return true;
